Selecting a directive's elements tests every element of the layout against a CSS selector group, for each directive of every render and again for every iteration copy. Iteration content that most directives must leave alone is visited too. The rule for leaving it alone is also written out by hand in several places, and a selector that fails to compile silently selects nothing. Directives with attributes should find their elements directly, without entering iteration content they have to skip, and the rule should be stated once. Selected elements, their order and the selector texts must stay exactly as they are.

Today a directive's elements come from CSS. `Compiled` joins the strings of `Selectors` into one group per directive class and mode, and `QueryRootOf` or `QueryAllOf` runs that group over the layout. The comment on `Compiled` already says why the cost matters: element selection runs for every directive of every render and nested render. The each directive renders every copy through a nested call of `Process`, so a page with a long iteration repeats these queries for every item.

The selectors are more general than the question being asked. For the default selection the question is whether an element carries one of a few attribute names and whether it is an iteration element or lies inside one. In CSS this becomes an attribute test followed by `:not()` lists with descendant combinators. A matcher probably answers such a `:not()` by climbing the ancestors of each candidate, once per form of the iteration attribute. I have no measurements, so I rest the case on the shape of the work and claim no particular speedup.

The same rule is also spelled out three times. `DefaultDirectiveSelectors` builds it for iteration elements and their descendants, `IncludeDirective::Selectors` writes the variant that excludes only descendants, and `EachDirective::Selectors` writes that variant again with another name. `PresenceSelectors` and the deprecated directive add two versions of having no exclusion at all. Whoever changes the rule has to keep all of these strings in agreement by eye.

There is a quieter weakness as well. Both query helpers return an empty list when the compiled group is null, so a mistake in a hand-written selector would make its directive do nothing, with no error. Selection that works on attribute names has no such failure to hide.

When I compare the strings, only three cases remain. A directive takes elements anywhere, or it takes iteration elements but nothing below them, or it takes neither. I express this as an enum, `Scope`, with the values `kAnywhere`, `kOutsideIterationContent` and `kOutsideIterations`. A directive's scope and its attribute names then determine both its selector texts and its elements.

For the texts, `ScopedSelectors` has to reproduce the present strings exactly, because `Selectors` and `DefaultDirectiveSelectors` are public and other code or tests may compare them. The order of the `:not()` parts is the delicate detail. Names from the strict list exclude `data-qm-each` first, while the remaining short names exclude `qm-each` first. I therefore reverse the list of iteration forms before handling the short names. I decide by membership in the strict list, as the present code does, and not by looking at the prefix, so a provider whose strict list holds a short form still gets the same text.

The include directive shows that this holds. In non-strict mode it returns `[data-qm-include]:not([data-qm-each] [data-qm-include]):not([qm-each] [data-qm-include])` and then `[qm-include]:not([qm-each] [qm-include]):not([data-qm-each] [qm-include])`. With the scope `kOutsideIterationContent`, the new builder starts from `[data-qm-include]`, appends one `:not()` per form in the order data, short, and then does the same for `[qm-include]` in the order short, data. Both strings come out identical, and strict mode yields only the first one without its second `:not()`.

For the elements I use a walk in document order. At each element it checks for the iteration attribute, unless the scope is `kAnywhere`, and then for the directive's own names. When it meets an iteration element it does not descend, since nothing below can be in scope. The step from node to node follows the child, sibling and parent links and needs no recursion, so a very deep tree cannot exhaust the stack.

Take a layout with `<li qm-each="items"><b qm-if="x">` followed by `<p qm-if="y">`, rendered in non-strict mode, and the default selection for `if`. At present `b` and `p` both carry `qm-if`; `b` is rejected by `:not([qm-each] [qm-if], [qm-each][qm-if])`, and the result is `p`. With the walk, `li` is recognised as an iteration element, its children are skipped, and the result is again `p`. In the nested render the copy is the layout and no longer has its each attribute, so both versions select `b` there.

The walk has to keep some matching rules that CSS supplied. Selector matching ignores ASCII case in attribute names and sees only attributes without a namespace, so `HasAny` does both: `QM-IF` still counts, and a namespaced attribute does not. Matching also looks at the whole tree and not only below the query node. If the layout itself hangs below an iteration element, the exclusions apply to everything in it, so the walk checks the ancestors of its root first and returns nothing in that case.

The root needs care too. Most directives consider the layout itself, and nested renders depend on that, whereas include takes descendants only. `SelectElements` has a `with_root` argument for this. Leaving the root out must not hide its effect: when the root is an iteration element, an include below it is still excluded, because the walk examines the root's iteration attribute either way.

I considered keeping the compiled groups and sharing only the string builder. That would remove the duplication, but it would keep visiting iteration content and keep the silent null case. Computing the elements of all directives in a single pass is also tempting, but the layout is changed in place between directives, so later lists would be stale. One walk per directive, taken when that directive asks for its elements, keeps the present timing.

The layout data directive stays with CSS, since `head meta[name^='layout:']` depends on an ancestor tag and an attribute value and not on an attribute name. It becomes the only user of a query here, so the templated `Compiled` is no longer worth its size. The `QueryAll` overload that takes selector strings compiles through the process-wide cache and gives the same elements, at the price of a cache lookup per full page. The attribute lists for the walk are still built once per directive class and mode, so the old condition carries over: `Attributes` must depend only on the class and the mode.

A test should pin the agreement between the two descriptions. For a tree that mixes both attribute forms, nested iterations and an iteration element as the root, `Elements` should equal `QueryRoot` with the directive's own `Selectors`, or `QueryAll` for include, in strict and non-strict mode. Blocks and pipes need a document node as the layout there, because they return nothing for fragments. Separate cases should cover an upper-case attribute key, a namespaced attribute and a layout whose ancestor is an iteration element, and the exact selector strings should be compared as literals.

@@ -1,9 +1,10 @@
 /*
  * Runs a document through the directives in a fixed order and defines which elements each
  * directive receives. Process asks a directive for its elements, handles them, then asks for
- * further ones until none are left, and moves on to the next directive. Selection is by CSS
- * selectors built from the attribute names and compiled once per directive class and mode. Most of
- * the selectors leave iteration content alone, because the each directive renders every copy
+ * further ones until none are left, and moves on to the next directive. A directive with attributes
+ * finds its elements by walking the layout, guided by its attribute names and its scope; only the
+ * layout data is found by a CSS selector. Most of the scopes leave iteration content alone, because
+ * the each directive renders every copy
  * through a nested call of Process. The layout and the data are changed in place and shared by the
  * directives that follow.
  */
@@ -26,6 +27,53 @@
   if (!strict) out.push_back("qm-" + std::string(name));
   return out;
 }
+
+namespace {
+
+constexpr std::string_view kIterationName = "each";
+
+// Which elements a directive takes in relation to iteration elements. Both the selectors of a
+// directive and the walk that finds its elements follow from its scope and its attribute names.
+enum class Scope {
+  // Any element with one of the names, iteration content included.
+  kAnywhere,
+  // Iteration elements themselves are taken, their descendants are not.
+  kOutsideIterationContent,
+  // Neither iteration elements nor their descendants are taken.
+  kOutsideIterations,
+};
+
+// The selector of one attribute name, with one :not() for each form of the iteration attribute.
+std::string ScopedSelector(const std::string& attribute, const std::vector<std::string>& iteration,
+                           Scope scope) {
+  const std::string own = "[" + attribute + "]";
+  std::string out = own;
+  if (scope == Scope::kAnywhere) return out;
+  for (const std::string& each : iteration) {
+    out += ":not([" + each + "] " + own;
+    if (scope == Scope::kOutsideIterations) out += ", [" + each + "]" + own;
+    out += ")";
+  }
+  return out;
+}
+
+std::vector<std::string> ScopedSelectors(const Directive& provider, Scope scope, bool strict) {
+  std::vector<std::string> out;
+  const std::vector<std::string> strict_names = provider.Attributes(true);
+  std::vector<std::string> iteration = AttributeForms(kIterationName, strict);
+  for (const auto& a : strict_names) out.push_back(ScopedSelector(a, iteration, scope));
+  if (strict) return out;
+  // The short names exclude the short form of the iteration attribute first.
+  std::reverse(iteration.begin(), iteration.end());
+  for (const auto& a : provider.Attributes(false)) {
+    // The non-strict list repeats the strict names, which already have their selectors.
+    if (std::find(strict_names.begin(), strict_names.end(), a) != strict_names.end()) continue;
+    out.push_back(ScopedSelector(a, iteration, scope));
+  }
+  return out;
+}
+
+}  // namespace
 
 // Selects elements carrying one of the directive's attributes, except iteration elements and their
 // descendants. For "if" in strict mode this gives [data-qm-if]:not([data-qm-each] [data-qm-if],
@@ -33,65 +81,85 @@
 // exists only in the per-item render, where the copy no longer has its each attribute and
 // therefore matches.
 std::vector<std::string> DefaultDirectiveSelectors(const Directive& provider, bool strict) {
-  std::vector<std::string> out;
-  std::vector<std::string> strict_names = provider.Attributes(true);
-  for (const auto& a : strict_names) {
-    std::string s = "[" + a + "]:not([data-qm-each] [" + a + "], [data-qm-each][" + a + "])";
-    if (!strict) s += ":not([qm-each] [" + a + "], [qm-each][" + a + "])";
-    out.push_back(std::move(s));
-  }
-  if (!strict) {
-    for (const auto& a : provider.Attributes(false)) {
-      // The non-strict list repeats the strict names, which already have their selectors from the
-      // loop above.
-      if (std::find(strict_names.begin(), strict_names.end(), a) != strict_names.end()) continue;
-      out.push_back("[" + a + "]:not([qm-each] [" + a + "], [qm-each][" + a +
-                    "]):not([data-qm-each] [" + a + "], [data-qm-each][" + a + "])");
+  return ScopedSelectors(provider, Scope::kOutsideIterations, strict);
+}
+
+namespace {
+
+// The attribute names a walk looks for: the directive's own and those of the iteration.
+struct WalkNames {
+  std::vector<std::string> own;
+  std::vector<std::string> iteration;
+};
+
+// Built once per directive class, because element selection runs for every directive of every
+// render and nested render. Both modes are built on first use, so a directive's Attributes must
+// depend on nothing but its class and the mode.
+template <typename D>
+const WalkNames& WalkNamesOf(const D& d, bool strict) {
+  static const WalkNames names[2] = {
+      {d.Attributes(false), AttributeForms(kIterationName, false)},
+      {d.Attributes(true), AttributeForms(kIterationName, true)}};
+  return names[strict ? 1 : 0];
+}
+
+// Compares as attribute selectors do, ignoring ASCII case.
+bool SameName(std::string_view key, std::string_view name) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(key.begin(), key.end(), name.begin(), name.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Like attribute selectors, this sees only attributes without a namespace.
+bool HasAny(const Node& element, const std::vector<std::string>& names) {
+  for (const document::Attribute& attribute : element.attributes()) {
+    if (!attribute.ns.empty()) continue;
+    for (const std::string& name : names) {
+      if (SameName(attribute.key, name)) return true;
     }
   }
+  return false;
+}
+
+// The node after `node` in document order below `root`, past its children unless `descend`.
+Node* NextInOrder(Node* node, const Node* root, bool descend) {
+  if (descend && node->first_child() != nullptr) return node->first_child();
+  while (node != root) {
+    if (node->next_sibling() != nullptr) return node->next_sibling();
+    node = node->parent();
+  }
+  return nullptr;
+}
+
+// The elements of a directive in document order. By default the layout itself is considered as well
+// as its descendants. Nested renders depend on this: the copy made for an item is the layout there
+// and carries directives of its own.
+template <typename D>
+std::vector<Node*> SelectElements(const D& d, const Document& doc, Scope scope,
+                                  bool with_root = true) {
+  const WalkNames& names = WalkNamesOf(d, doc.strict_mode);
+  const bool scoped = scope != Scope::kAnywhere;
+  std::vector<Node*> out;
+  if (doc.layout == nullptr) return out;
+  // A layout inside an iteration element is iteration content as a whole.
+  for (const Node* p = doc.layout->parent(); scoped && p != nullptr; p = p->parent()) {
+    if (p->IsElement() && HasAny(*p, names.iteration)) return out;
+  }
+  Node* node = doc.layout;
+  while (node != nullptr) {
+    const bool iteration = scoped && node->IsElement() && HasAny(*node, names.iteration);
+    const bool eligible = node->IsElement() && (with_root || node != doc.layout) &&
+                          !(iteration && scope == Scope::kOutsideIterations);
+    if (eligible && HasAny(*node, names.own)) out.push_back(node);
+    // Nothing below an iteration element is in scope, so its content is not visited.
+    node = NextInOrder(node, doc.layout, /*descend=*/!iteration);
+  }
   return out;
-}
-
-namespace {
-
-// The compiled selector group of a directive in one mode, built once per directive class:
-// element selection runs for every directive of every render and nested render.
-template <typename D>
-const document::SelectorGroup* Compiled(const D& d, bool strict) {
-  auto compile = [&](bool s) {
-    std::string joined;
-    for (const auto& selector : d.Selectors(s)) {
-      if (!joined.empty()) joined += ", ";
-      joined += selector;
-    }
-    return document::CompileSelector(joined);
-  };
-  // As a static inside a template this exists once per directive class. Both modes are compiled on
-  // first use, so a directive's Selectors must depend on nothing but its class and the mode.
-  static const std::shared_ptr<const document::SelectorGroup> groups[2] = {compile(false),
-                                                                           compile(true)};
-  return groups[strict ? 1 : 0].get();
-}
-
-// Considers the layout itself as well as its descendants. Nested renders depend on this: the copy
-// made for an item is the layout there and carries directives of its own.
-template <typename D>
-std::vector<Node*> QueryRootOf(const D& d, const Document& doc) {
-  const document::SelectorGroup* group = Compiled(d, doc.strict_mode);
-  if (group == nullptr) return {};
-  return document::QueryRoot(doc.layout, *group);
-}
-
-template <typename D>
-std::vector<Node*> QueryAllOf(const D& d, const Document& doc) {
-  const document::SelectorGroup* group = Compiled(d, doc.strict_mode);
-  if (group == nullptr) return {};
-  return document::QueryAll(doc.layout, *group);
 }
 
 template <typename D>
 std::vector<Node*> DefaultElements(const D& d, const Document& doc) {
-  return QueryRootOf(d, doc);
+  return SelectElements(d, doc, Scope::kOutsideIterations);
 }
 
 std::vector<std::string> Names(std::initializer_list<const char*> names, bool strict) {
@@ -103,13 +171,6 @@
   return out;
 }
 
-// Matches on the attribute alone, with no exception for iteration content.
-std::vector<std::string> PresenceSelectors(std::string_view name, bool strict) {
-  std::vector<std::string> out{"[data-qm-" + std::string(name) + "]"};
-  if (!strict) out.push_back("[qm-" + std::string(name) + "]");
-  return out;
-}
-
 }  // namespace
 
 // 1. Include: descendants only, iteration elements themselves included, further passes.
@@ -120,13 +181,10 @@
   // Includes below an iteration element wait for the render of each copy. One on the iteration
   // element itself is resolved now, unlike in the default selection, because iterations expand
   // later in the pipeline.
-  std::string s = "[data-qm-include]:not([data-qm-each] [data-qm-include])";
-  if (strict) return {s};
-  s += ":not([qm-each] [data-qm-include])";
-  return {s, "[qm-include]:not([qm-each] [qm-include]):not([data-qm-each] [qm-include])"};
+  return ScopedSelectors(*this, Scope::kOutsideIterationContent, strict);
 }
 std::vector<Node*> IncludeDirective::Elements(Document& doc) const {
-  return QueryAllOf(*this, doc);
+  return SelectElements(*this, doc, Scope::kOutsideIterationContent, /*with_root=*/false);
 }
 // Counts the pass and queries afresh, which finds the includes brought in by the fragments just
 // inserted. The count rises once per pass, not per element, and IncludeDirective::Process fails
@@ -154,7 +212,7 @@
 // that the full page has put into their data.
 std::vector<Node*> LayoutDataDirective::Elements(Document& doc) const {
   if (!doc.IsFullPage() || doc.block_mode) return {};
-  return QueryAllOf(*this, doc);
+  return document::QueryAll(doc.layout, Selectors(doc.strict_mode));
 }
 std::vector<Node*> LayoutDataDirective::NextElements(Document&) const { return {}; }
 
@@ -169,15 +227,13 @@
 std::vector<std::string> DeprecatedDirective::Attributes(bool) const {
   return DeprecatedAttributeNames();
 }
-std::vector<std::string> DeprecatedDirective::Selectors(bool) const {
-  std::vector<std::string> out;
-  for (const auto& n : DeprecatedAttributeNames()) out.push_back("[" + n + "]");
-  return out;
-}
-// The plain selectors also match inside iteration elements, and this step runs before any copies
-// are made from them.
+std::vector<std::string> DeprecatedDirective::Selectors(bool strict) const {
+  return ScopedSelectors(*this, Scope::kAnywhere, strict);
+}
+// The scope also reaches inside iteration elements, and this step runs before any copies are made
+// from them.
 std::vector<Node*> DeprecatedDirective::Elements(Document& doc) const {
-  return QueryRootOf(*this, doc);
+  return SelectElements(*this, doc, Scope::kAnywhere);
 }
 std::vector<Node*> DeprecatedDirective::NextElements(Document&) const { return {}; }
 
@@ -221,11 +277,11 @@
 std::vector<std::string> EachDirective::Selectors(bool strict) const {
   // Each form is checked against ancestors of both forms, so a qm-each inside a data-qm-each is
   // left to the nested render as well. Strict mode looks at the data- form alone.
-  if (strict) return {"[data-qm-each]:not([data-qm-each] [data-qm-each])"};
-  return {"[data-qm-each]:not([data-qm-each] [data-qm-each]):not([qm-each] [data-qm-each])",
-          "[qm-each]:not([qm-each] [qm-each]):not([data-qm-each] [qm-each])"};
-}
-std::vector<Node*> EachDirective::Elements(Document& doc) const { return QueryRootOf(*this, doc); }
+  return ScopedSelectors(*this, Scope::kOutsideIterationContent, strict);
+}
+std::vector<Node*> EachDirective::Elements(Document& doc) const {
+  return SelectElements(*this, doc, Scope::kOutsideIterationContent);
+}
 // One pass is enough, since inner iterations have been expanded by the nested render before a copy
 // is inserted.
 std::vector<Node*> EachDirective::NextElements(Document&) const { return {}; }
@@ -234,11 +290,11 @@
 #define QUOLM_FULL_PAGE_SELECTION(Name, name)                                                    \
   std::vector<std::string> Name::Attributes(bool strict) const { return Names({name}, strict); } \
   std::vector<std::string> Name::Selectors(bool strict) const {                                  \
-    return PresenceSelectors(name, strict);                                                      \
+    return ScopedSelectors(*this, Scope::kAnywhere, strict);                                     \
   }                                                                                              \
   std::vector<Node*> Name::Elements(Document& doc) const {                                       \
     if (!doc.IsFullPage()) return {};                                                            \
-    return QueryRootOf(*this, doc);                                                              \
+    return SelectElements(*this, doc, Scope::kAnywhere);                                         \
   }                                                                                              \
   std::vector<Node*> Name::NextElements(Document&) const { return {}; }
 
